The tests for a badge bound to an item stop short of what screens do with it. The round test ends with the item free again and never has nothing free. The swap test replaces one id with another and stops before that round's summary. Please extend them to cover a round with nothing free, a bound badge listening to two kinds, and rebinding from an id to an index and then to no item. Also cover item index 0, a copied badge, and a badge that is switched off and on again. Existing checks must stay, so regressions in these paths show up here.

The present round test builds a slot bound to "A" and an unbound tab, then plays three rounds. A round is spelled out by hand: one targeted `Send` per free item, then an untargeted `Send(kA, true)` as the summary. The last round ends with "A" free again and the slot lit. Every summary in that test is on, so a summary that turns the dots off is not exercised there.

That matters because of how the hub behaves. `NotiMan` sends one targeted "on" answer per free item and then an untargeted summary that is on when there was any, and it does not send "off" for a single item. A bound badge therefore has to work out from the summary that its item went quiet, and this is the logic most likely to break unnoticed.

The swap test has a similar gap. It retargets the slot from "A" to "B", sees it go dark, sends one targeted answer for "B" and stops with the slot lit. The summary that closes that round is missing. The test also does not check that an answer for "A" has stopped mattering. A badge that handled the first answer correctly but mixed up the two items at the summary would pass.

I start with the fixture, because each new case needs rounds and writing them out by hand makes the summary easy to forget. A static `Round` beside `Send` takes a kind and the ids that are free. It sends a targeted answer for each id and then a summary whose value is `!ids.empty()`. That matches the hub's own order, and an empty list naturally gives a summary that is off.

For `Round(kA, {"A", "B"})` the result is three calls: a targeted "on" for "A", a targeted "on" for "B", and an untargeted "on". These are the same three sends that round one writes out today, so moving the round test onto the helper changes none of its inputs, and its five existing expectations stay. `Round(kA, {})` gives one call, an untargeted "off". The new fourth round uses it and expects both the slot and the tab to be dark.

An alternative is to run the hub's real daily-product check instead of imitating its messages. I decide against it, because that check reads saved products and can draw a new day's set, so a badge test would then depend on shop data. `ChangeCondition` is already the entry point these tests use, and it keeps each answer under the test's control.

Next comes a bound badge with two kinds. `Noti` keeps its state per kind, so the rounds of one kind should leave the other alone. With the slot on "A", I light it through both kinds and then send `Round(kA, {"B"})`. The expected state is off for `kA` and on for `kB`, and the dot stays lit. `Round(kB, {})` then turns off the second state and the dot, and a later `kA` round naming "A" lights it again.

I check `GetState` as well as the dot in that test. The dot is lit while either kind is on, so the dot alone cannot say which kind is still holding it up. If a `kA` summary cleared `kB` and left `kA` on by mistake, `Lit(slot)` would still be true, while the two state checks would fail.

The filter table gets three more rows. A badge with index 0 must light for an answer with index 0, because the value that means no index is -1 and a plain truth test on the index would wrongly treat 0 as unbound. The other two rows cross the two ways of naming an item: a badge on index 2 receives id "A" with index -1, and a badge on id "A" receives index 2 with no id. Neither should light. The loop that follows the table runs these rows like the others.

For rebinding, I finish the swap test with the missing summary, which must leave "B" lit, and then a round naming "A", which must darken the slot. A separate test goes from "A" to index 2 and then to no item. After `SetTarget("", 2)`, a full round for "A" must leave the slot dark, and an answer with index 2 must light it. After `SetTarget("", -1)`, `hasTarget` is false, targeted answers for "A" and for index 2 are ignored, and the plain summary lights the dot.

I retarget only between rounds. The header promises that a rebound badge starts off, but it says less about a summary arriving for a round that began under the former item. I do not want a test to fix a result that the class does not state. For `kA` the hub's own check sends nothing, as the present comment in the swap test says, so the dark state right after `SetTarget` comes from the badge and not from an answer.

Copies deserve a test because the badge lives in screen templates and holds its dot through a `Ref`. The engine documents that references inside a copied tree point into the copy. I instantiate a slot, check that the copy's dot has the copied root as its parent, and light both with a round for "A". Then I move the copy to "B" and expect the original to stay lit while the copy goes dark. A round for "B" must swap the two. If the copy shared the original's dot or its subscription, one of these checks would fail.

The disabled-badge test currently proves that a badge switched off misses an "off" answer and still shows its dot when enabled. It does not show that the badge is listening again, since a badge that never subscribed again would look the same. One more `Send(kA, false)` after the enable settles that, because the dot must now go dark. A bound slot gets its own short test: it misses a round while off, and after the enable it must go dark on a round for "B" and light on one for "A".

All of this stays within the tests, so the badge and the hub behave as they do now. The expectations rest on the declared behaviour of `Noti`, the hub and the engine's copy rules, and the suite still has to be run to confirm them. The opening comment lists what the tests cover, so it needs to name rounds, two kinds, copies and switching off and on as well.

@@ -1,5 +1,6 @@
 // The live badge: which hub answers light its dot, for an unbound badge and for one bound to an
-// item, and how a bound badge follows its item going quiet or being swapped for another.
+// item, and how a bound badge follows its item over the hub's rounds: going quiet, being swapped
+// for another, listening to two kinds, being copied, and being switched off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
     static void Send(NotiConKind kind, bool on, bool targeted = false, const std::string& id = "",
                      int32_t idx = -1) {
         NotiMan::In()->ChangeCondition(kind, on, targeted, id, idx);
+    }
+    // One whole round as the hub sends it: a targeted answer per free item, then the untargeted
+    // summary, which is on when there was any.
+    static void Round(NotiConKind kind, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) Send(kind, true, true, id);
+        Send(kind, !ids.empty());
     }
 
     engine::testing::Harness harness;
@@ -79,6 +86,9 @@
         {"same index", "", 2, "", 2, true},
         {"other index", "", 2, "", 3, false},
         {"index -1 names nothing", "", 2, "", -1, false},
+        {"index 0 is an item", "", 0, "", 0, true},
+        {"an id means nothing to an index badge", "", 2, "A", -1, false},
+        {"an index means nothing to an id badge", "A", -1, "", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,19 +119,36 @@
     Noti* slot = Make({kA}, "A");
     Noti* tab = Make({kA});
     // Round one: A and B are free.
-    Send(kA, true, true, "A");
-    Send(kA, true, true, "B");
-    Send(kA, true);
+    Round(kA, {"A", "B"});
     EXPECT_TRUE(Lit(slot));
     EXPECT_TRUE(Lit(tab));
     // Round two: A was taken, B is still free; the summary stays on.
-    Send(kA, true, true, "B");
-    Send(kA, true);
+    Round(kA, {"B"});
     EXPECT_FALSE(Lit(slot));
     EXPECT_TRUE(Lit(tab));
     // Round three: A free again.
-    Send(kA, true, true, "A");
-    Send(kA, true);
+    Round(kA, {"A"});
+    EXPECT_TRUE(Lit(slot));
+    // Round four: nothing is free, so the summary is off.
+    Round(kA, {});
+    EXPECT_FALSE(Lit(slot));
+    EXPECT_FALSE(Lit(tab));
+}
+
+TEST_F(NotiTest, BoundBadgeWithTwoKindsFollowsTheRoundsOfEach) {
+    Noti* slot = Make({kA, kB}, "A");
+    Round(kA, {"A"});
+    Round(kB, {"A"});
+    EXPECT_TRUE(Lit(slot));
+    // The item goes quiet for the first kind only.
+    Round(kA, {"B"});
+    EXPECT_FALSE(slot->GetState(kA));
+    EXPECT_TRUE(slot->GetState(kB));
+    EXPECT_TRUE(Lit(slot));
+    Round(kB, {});
+    EXPECT_FALSE(slot->GetState(kB));
+    EXPECT_FALSE(Lit(slot));
+    Round(kA, {"A", "B"});
     EXPECT_TRUE(Lit(slot));
 }
 
@@ -134,6 +161,50 @@
     EXPECT_FALSE(Lit(slot));
     Send(kA, true, true, "B");
     EXPECT_TRUE(Lit(slot));
+    Send(kA, true);  // the round named B, so its summary leaves the slot lit
+    EXPECT_TRUE(Lit(slot));
+    Round(kA, {"A"});
+    EXPECT_FALSE(Lit(slot)) << "the former item no longer counts";
+}
+
+TEST_F(NotiTest, SlotMovesFromAnIdToAnIndexAndThenToNoItem) {
+    Noti* slot = Make({kA}, "A");
+    Round(kA, {"A"});
+    ASSERT_TRUE(Lit(slot));
+
+    slot->SetTarget("", 2);
+    EXPECT_FALSE(Lit(slot));
+    Round(kA, {"A"});
+    EXPECT_FALSE(Lit(slot));
+    Send(kA, true, true, "", 2);
+    Send(kA, true);
+    EXPECT_TRUE(Lit(slot));
+
+    slot->SetTarget("", -1);  // unbound: from here on only untargeted answers count
+    EXPECT_FALSE(slot->hasTarget());
+    EXPECT_FALSE(Lit(slot));
+    Send(kA, true, true, "A");
+    Send(kA, true, true, "", 2);
+    EXPECT_FALSE(Lit(slot));
+    Send(kA, true);
+    EXPECT_TRUE(Lit(slot));
+}
+
+TEST_F(NotiTest, CopiedSlotLightsItsOwnDotForItsOwnItem) {
+    Noti* slot = Make({kA}, "A");
+    engine::Object* copyRoot = engine::Object::Instantiate(*slot->Owner());
+    Noti* copy = copyRoot->GetComponent<Noti>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->icon->Owner()->Parent(), copyRoot);
+    Round(kA, {"A"});
+    EXPECT_TRUE(Lit(slot));
+    EXPECT_TRUE(Lit(copy));
+    copy->SetTarget("B", -1);
+    EXPECT_TRUE(Lit(slot));
+    EXPECT_FALSE(Lit(copy));
+    Round(kA, {"B"});
+    EXPECT_FALSE(Lit(slot));
+    EXPECT_TRUE(Lit(copy));
 }
 
 TEST_F(NotiTest, DisabledBadgeHearsNothingAndKeepsItsDotForTheNextEnable) {
@@ -145,6 +216,22 @@
     EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, NotiMan::kNeverRegistered), 0u);
     badge->Owner()->SetActive(true);
     EXPECT_TRUE(Lit(badge));
+    Send(kA, false);  // enabled again, it hears the hub again
+    EXPECT_FALSE(Lit(badge));
+}
+
+TEST_F(NotiTest, ReenabledSlotFollowsTheNextRounds) {
+    Noti* slot = Make({kA}, "A");
+    Round(kA, {"A"});
+    ASSERT_TRUE(Lit(slot));
+    slot->Owner()->SetActive(false);
+    Round(kA, {"B"});  // missed while switched off
+    EXPECT_TRUE(slot->GetState(kA));
+    slot->Owner()->SetActive(true);
+    Round(kA, {"B"});
+    EXPECT_FALSE(Lit(slot));
+    Round(kA, {"A"});
+    EXPECT_TRUE(Lit(slot));
 }
 
 TEST_F(NotiTest, KindsNotListenedToReadOffWithAnErrorAndAnIdleBadgeNeverShows) {
